Saving an INI file rewrites entries that nobody changed. Blanks and tabs around the '=' and at either end of an entry's line are lost, so a hand-aligned file comes back with its columns collapsed after a single value is set, and comparing it with an earlier copy shows changes that nobody made.

An entry read from the file should be written back exactly as it stood there. When its value is set, only the value within the line should change. Keys that are new should still be written as key=value, and lookups should return what they return today.

The loss begins when the file is loaded. For a comment, a blank line or any other line that is not an entry, the loop stores the text in `line.raw`. For an entry it stores only the trimmed key and the trimmed value and leaves `raw` empty. From then on the blanks around the '=' and at the ends of the line are gone from memory, so no later step can put them back.

`save()` then does the only thing it can with that data. For a line with a key it writes `l.key + "=" + l.value`, whether or not anybody touched the entry. Its own comment says that this drops blanks around the '='. The result is that setting one value reformats every entry in the file that was written with blanks.

Take a section with the two lines `Width = 120` and `Height = 40`, and a caller that sets Width to 140. Under the present lines the saved file contains `Width=140` and `Height=40`. The second line was never part of the request, yet its text changes. With the new lines the file contains `Width = 140` and `Height = 40`, so the only difference is the value that was asked for.

This matters because these files are also meant for people. The class promises in its header that writing back changes only what was changed, and the program's INI manager sets whole lists of values in a section at once. Somebody who aligns the values in columns probably loses that alignment the first time the program saves.

The remedy is to keep the line as read for entries too. `Line` already has the `raw` member, so the class layout stays as it is. After loading, `raw` holds the text of the line in both cases, and a non-empty `key` still marks an entry. Code that tells entries from other lines by testing `key` is therefore unaffected, and the trimmed key and value are still stored beside the text for lookups.

One alternative is to remember only the separator, for example " = ", and to build the line from key, separator and value. That would need another member for the separator, and it would still lose indentation and trailing blanks. Another alternative is to mark changed entries and to rebuild only those. That would protect untouched lines, but a changed line would still fall out of its column. Replacing the value inside the stored text covers both cases with one rule.

To replace the value I have to know where it stands in the line, and loading needs the same knowledge to cut out key and value. I therefore put the search into one helper, `findEntry()`, which returns the positions of key and value in the untrimmed line, or nothing if the line is not an entry. If loading and setting each had their own idea of where a value begins, a small difference between them would damage files, so both use this function.

The rules for what counts as an entry must stay as they are. Today a line is not an entry if its trimmed text is empty, starts with ';' or '#', contains no '=', or has the '=' as its first character. `findEntry()` applies the same tests starting from the first character that is not a blank. It also splits at the first '=' only, so `path = a=b` still gives the key `path` and the value `a=b`. The blanks it skips are spaces and tabs, which is what `trimBlanks()` is documented to remove.

For `Width = 120` the key spans positions 0 to 5 and the value spans 8 to 11, with the end exclusive in both cases. Setting 140 replaces those three characters and nothing else. Trailing blanks lie behind the end of the value and therefore survive. Setting a value to what it already is puts the same characters back in the same place, so the line stays identical without a separate comparison. That is useful for a caller that hands over a full list of values of which only a few differ.

An entry without a value needs a decision, because no character marks where the value would begin. I place it at the end of the line, behind any blanks that follow the '='. The line `Name = ` set to `x` becomes `Name = x`, and `Name=` becomes `Name=x`. In the other direction, setting Width to an empty string leaves `Width = `, which reads back as an empty value and keeps the blank for the next value. At the end of the line both value positions equal the length of `raw`, which is a valid argument for `substr()` and for `replace()`.

Entries that are added in memory have no line in the file, so their `raw` stays empty, and `save()` still builds key=value for them. I do not want to generate `raw` for them when they are added. A caller could pass a key that itself contains '=' or starts with ';', and searching such a generated line again would find the wrong value or no entry at all. With an empty `raw`, `findEntry()` returns nothing, the text is left alone, and only `value` changes, as it does today.

`save()` therefore has to tell three cases apart. A line that has text is written as that text. A line with a key but no text is built as key=value. A line with neither is a blank line and writes only the line end. Section headers are still built from the section name, so `[ View ]` continues to come back as `[View]`. `Section` has no member for the header text, and adding one would mean changing the header file. I say so in the comment there, so that nobody assumes that headers are preserved as well.

The visible effect is limited to the saved text of entries that have blanks around the key or the value. A file whose entries are already written as key=value without extra blanks gets the same output as before. Anything that compares saved files byte for byte and relies on the blanks being dropped would notice, so the existing tests need a check for that. The comment on `raw` in the header speaks only of lines that are not keys, and it should be brought up to date separately. The cost is one additional copy of each entry's line in memory, which is negligible for files of this kind.

A test should load entries with blanks, tabs, indentation and trailing blanks, save without any change, and expect those lines back character for character. A second test should set one of several aligned entries and expect only its value to differ. It should also cover an empty value that is filled, a value that is emptied and then set again, and a value that contains '='. A third test should add a key, set it a second time before saving, and expect a single key=value line with the later value. After each save, loading the file again should give the values that were held before.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each with its lines in file order,
- * so that it can be edited and written back with comments and blank lines in place. Loading
+ * so that it can be edited and written back with comments and blank lines in place. An entry that
+ * was read keeps the text of its line, blanks included, and setting it replaces only the value
+ * within that text; an entry that was added has no such text and is written as key=value. Loading
  * replaces that list, lookups and edits work on it alone, and changes reach the disk only through
  * a save. Names are compared without regard to case, and where one occurs twice the first is used.
  */
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "text.h"
@@ -28,6 +31,43 @@
 
 QString toQ(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string fromQ(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The characters that trimBlanks() removes.
+const char* const kBlanks = " \t";
+
+// Where the key and the value of an entry stand in the text of its line, without the blanks
+// around them. Each end is the position just behind the last character.
+struct EntrySpan {
+    size_t keyBegin = 0;
+    size_t keyEnd = 0;
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
+};
+
+// Finds the key and the value in a line as it stands in the file. Gives nothing for a line that
+// is not an entry: a blank line, a comment, or one without a '=' or without a key before it.
+std::optional<EntrySpan> findEntry(const std::string& raw) {
+    EntrySpan span;
+    span.keyBegin = raw.find_first_not_of(kBlanks);
+    if (span.keyBegin == std::string::npos) return std::nullopt;
+    if (raw[span.keyBegin] == ';' || raw[span.keyBegin] == '#') return std::nullopt;
+
+    // Only the first '=' separates: "path = a=b" gives the key "path" and the value "a=b".
+    const size_t eq = raw.find('=', span.keyBegin);
+    if (eq == std::string::npos || eq == span.keyBegin) return std::nullopt;
+    span.keyEnd = raw.find_last_not_of(kBlanks, eq - 1) + 1;
+
+    span.valueBegin = raw.find_first_not_of(kBlanks, eq + 1);
+    if (span.valueBegin == std::string::npos) {
+        // An empty value stands at the end of the line, so that one set later goes behind the
+        // blanks that follow the '=': "Name = " becomes "Name = x".
+        span.valueBegin = raw.size();
+        span.valueEnd = raw.size();
+    } else {
+        span.valueEnd = raw.find_last_not_of(kBlanks) + 1;
+    }
+    return span;
+}
 
 // A line break inside a name or value would split it into lines of its own.
 std::string oneLine(std::string t) {
@@ -97,17 +137,14 @@
         // Lines ahead of the first header go into a section with an empty name.
         if (m_sections.empty()) m_sections.push_back({});
         Line line;
-        const size_t eq = t.find('=');
-        // Lines that are not entries are kept word for word, and their empty key marks them as
-        // such. Only the first '=' separates: "path = a=b" gives the key "path" and the value
-        // "a=b".
-        if (t.empty() || t.front() == ';' || t.front() == '#' || eq == std::string::npos ||
-            eq == 0) {
-            line.raw = raw;
-        } else {
-            line.key = trimBlanks(t.substr(0, eq));
-            line.value = trimBlanks(t.substr(eq + 1));
+        // An entry has its key and value taken out for lookups. Any other line has only its text,
+        // and its empty key marks it as such.
+        if (const auto entry = findEntry(raw)) {
+            line.key = raw.substr(entry->keyBegin, entry->keyEnd - entry->keyBegin);
+            line.value = raw.substr(entry->valueBegin, entry->valueEnd - entry->valueBegin);
         }
+        // The text is kept for entries too, so that save() can write them back as they were.
+        line.raw = std::move(raw);
         m_sections.back().lines.push_back(std::move(line));
     }
     return true;
@@ -117,11 +154,15 @@
     m_error.clear();
     std::string out;
     for (const Section& s : m_sections) {
-        // The unnamed section at the top had no header, so none is written for it. Entries are
-        // rebuilt as key=value, which drops blanks around the '='.
+        // The unnamed section at the top had no header, so none is written for it. The other
+        // headers are rebuilt from the name, which drops blanks around it.
         if (!s.name.empty() || &s != &m_sections.front()) out += "[" + s.name + "]" + m_newline;
-        for (const Line& l : s.lines)
-            out += (l.key.empty() ? l.raw : l.key + "=" + l.value) + m_newline;
+        for (const Line& l : s.lines) {
+            // A line that was read goes back with its own text, in which setValues() has already
+            // replaced a changed value. Only an entry added since then has to be built.
+            const bool added = l.raw.empty() && !l.key.empty();
+            out += (added ? l.key + "=" + l.value : l.raw) + m_newline;
+        }
     }
     // QSaveFile writes to a temporary file and replaces the real one at commit(), so a failed save
     // leaves the old content intact.
@@ -194,7 +235,12 @@
         const std::string keyName = oneLine(key), text = oneLine(value),
                           folded = lowerAscii(keyName);
         if (auto it = lineOf.find(folded); it != lineOf.end()) {
-            s->lines[it->second].value = text;
+            Line& line = s->lines[it->second];
+            // The blanks around the old value stay, so the line keeps its layout. An entry that
+            // was added in memory has no text yet; nothing is found in it and save() builds it.
+            if (const auto entry = findEntry(line.raw))
+                line.raw.replace(entry->valueBegin, entry->valueEnd - entry->valueBegin, text);
+            line.value = text;
         } else if (auto at = addedOf.find(folded); at != addedOf.end()) {
             // A new key given twice in one call makes one line: {"A","1"} and {"a","2"} add "A=2".
             added[at->second].value = text;
